The numeric reads in `ByteReader` rely on hand-written numbers agreeing with each other. Most of them give the field width twice, next to a bare `true` or `false` for the byte order, and nothing ties those widths to the type being filled. The float reads also assume IEEE 754 without checking it. A slip in any of this compiles and quietly yields wrong values. Every numeric read, `u8` included, should consume and decode exactly the width of its target type. The build should fail for a type that cannot hold the stored format. Values, failures and positions stay the same for callers.

The numeric reads, apart from `u8`, all have the same shape: a one-line member calls `take` with a literal width and passes the result to `readWith` with the same width again and a `bool` named `bigEndian`. The width is therefore written twice on one line, and the type of `v` implies it a third time. Nothing compares the three. Today they all agree, so the reads give correct values, but that rests entirely on careful typing.

A slip is easy to picture. Suppose a 32-bit big-endian read were written as `readWith(take(4), 2, true, v)` and met the bytes 12 34 56 78. The loop would combine only the first two bytes, so `v` would become 0x1234 instead of 0x12345678, while the position still moved by four. The read would return true and the reader would stay healthy, so a parser that tests the outcome once at the end would notice nothing. The `bool` has a similar weakness: `true` at the call does not say what it means, and swapping it for `false` looks harmless in review.

The type of `v` already holds the right answer, so I take the width from there. `readWith` loses its `size` parameter and defines `size` as `sizeof(T)`, and the members ask for `take(sizeof(v))`. The loop and its comment can keep using the name `size`, so the shift arithmetic reads as it does now. For `u16be` with the bytes 12 34, both the present and the new lines shift the first byte by 8 and the second by 0 and give 0x1234, and `u16le` gives 0x3412 in both.

I considered keeping the literals and adding a check that the literal equals `sizeof(T)`. That would catch a wrong width in `readWith`, but the number given to `take` is an ordinary runtime argument, and the template only receives a pointer, so that number would still go unchecked. Writing `sizeof(v)` leaves no number to get wrong. The template still cannot prove that its pointer came from a matching `take`, so I state that requirement in a comment above it.

The byte order becomes a template argument. The file already includes `<bit>` for `std::bit_cast`, and the same header provides `std::endian`, so a new enumeration would only duplicate a standard one. A call then says `endian::big` or `endian::little`, and an arbitrary boolean no longer compiles in that position. A using-declaration for `std::endian` keeps the one-line members at a reasonable length.

Floats need a separate check. The present branch picks `float` when `sizeof(T)` is 4 and `double` otherwise, then assigns the result to `v`. A wider type such as `long double` would compile through the second path and receive a converted `double`, whatever its own layout is. The branch also takes for granted that the platform stores floats as IEEE 754. I want a `static_assert` that requires `is_iec559` and a size of 4 or 8 for any floating-point target, which needs `<limits>`. The branch can then use `std::bit_cast<T>` from an integer of the same width. The bytes 3F 80 00 00 read by `f32be` form 0x3F800000 and become 1.0 before and after.

A second assertion limits the width to that of `std::uint64_t`, because the loop gathers the bytes in a variable of that type. A wider integer would need shifts of 64 or more, which are undefined in C++. None of the present reads comes near that limit beyond the eight bytes of `f64le` and `f64be`, which just fit. The check simply makes the limit of the accumulator explicit for anyone who adds a read later.

`u8` stands apart: it calls `take(1)` and copies the byte itself, although `i8` already goes through the template. I move `u8` next to `i8`, so the checks cover every numeric read. For a single byte such as AB, `size` is 1 and the only shift is 0, so `v` is 0xAB as before. The byte order makes no difference at that width, and I pass `endian::little` for both because `i8` uses the little-endian path today.

Callers should notice nothing. Log records, image lengths and status words are read through `u16be`, `u32be` and the big-endian float reads, and those keep their signatures and return values. The null test at the top of `readWith` stays ahead of any assignment, so a refused read still returns false and leaves `v` alone. The checks run at build time and add no work to a read.

Tests should pin the behaviour that has to survive. I would read a known pattern through every numeric member, compare the value and confirm that `position()` grows by the width of the type. A negative value for the signed reads and 1.0 for the float reads in both orders cover the conversions. A buffer one byte too short should leave the old value of `v` in place, and `u8` on an empty buffer deserves that case too. The assertions need no runtime test, since a build that succeeds has already passed them.

@@ -1,13 +1,16 @@
 /*
  * Implements the checked reads declared in the header. Every read goes through take(), which hands
  * out the next bytes or marks the reader failed, and the numeric reads then put those bytes
- * together in the requested order through one shared template. Text, raw bytes and skips consume
- * whole fields the same way, so on success position() moves by exactly the field size.
+ * together in the requested order through one shared template. That template takes the width from
+ * the type being filled and stops the build for a type that cannot hold the stored format. Text,
+ * raw bytes and skips consume whole fields the same way, so on success position() moves by exactly
+ * the field size.
  */
 #include "bytes/ByteReader.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace velquist {
@@ -26,34 +29,33 @@
     return p;
 }
 
-bool ByteReader::u8(std::uint8_t& v)
-{
-    const std::uint8_t* p = take(1);
-    if (!p)
-        return false;
-    v = *p;
-    return true;
-}
-
 namespace {
 
-template <typename T>
-bool readWith(const std::uint8_t* p, std::size_t size, bool bigEndian, T& v)
+using std::endian;
+
+// Reads one number exactly as wide as T, so p must come from take(sizeof(T)). The width is never
+// written out by hand, and a type that does not fit the stored formats fails to compile.
+template <endian Order, typename T>
+bool readWith(const std::uint8_t* p, T& v)
 {
+    constexpr std::size_t size = sizeof(T);
+    static_assert(size <= sizeof(std::uint64_t), "a number is gathered in 64 bits");
+    static_assert(!std::is_floating_point_v<T>
+                      || (std::numeric_limits<T>::is_iec559 && (size == 4 || size == 8)),
+                  "floats are stored as IEEE 754 single or double precision");
     if (!p)
         return false;
     std::uint64_t x = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // Byte i lands at bit 8*(size-1-i) when big-endian and at bit 8*i when little-endian, so
         // bytes 12 34 give 0x1234 big-endian and 0x3412 little-endian.
-        std::size_t shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
+        std::size_t shift = Order == endian::big ? 8 * (size - 1 - i) : 8 * i;
         x |= std::uint64_t(p[i]) << shift;
     }
     if constexpr (std::is_floating_point_v<T>) {
-        if constexpr (sizeof(T) == 4)
-            v = std::bit_cast<float>(std::uint32_t(x));
-        else
-            v = std::bit_cast<double>(x);
+        // The bit pattern is as wide as T: bytes 3F 80 00 00 read big-endian as a float give 1.0.
+        using Bits = std::conditional_t<size == 4, std::uint32_t, std::uint64_t>;
+        v = std::bit_cast<T>(static_cast<Bits>(x));
     } else {
         using U = std::make_unsigned_t<T>;
         // Passing through the unsigned type of the same width turns the top bit into the sign:
@@ -65,19 +67,21 @@
 
 } // namespace
 
-bool ByteReader::u16le(std::uint16_t& v) { return readWith(take(2), 2, false, v); }
-bool ByteReader::u16be(std::uint16_t& v) { return readWith(take(2), 2, true, v); }
-bool ByteReader::u32le(std::uint32_t& v) { return readWith(take(4), 4, false, v); }
-bool ByteReader::u32be(std::uint32_t& v) { return readWith(take(4), 4, true, v); }
-bool ByteReader::i8(std::int8_t& v) { return readWith(take(1), 1, false, v); }
-bool ByteReader::i16le(std::int16_t& v) { return readWith(take(2), 2, false, v); }
-bool ByteReader::i16be(std::int16_t& v) { return readWith(take(2), 2, true, v); }
-bool ByteReader::i32le(std::int32_t& v) { return readWith(take(4), 4, false, v); }
-bool ByteReader::i32be(std::int32_t& v) { return readWith(take(4), 4, true, v); }
-bool ByteReader::f32le(float& v) { return readWith(take(4), 4, false, v); }
-bool ByteReader::f32be(float& v) { return readWith(take(4), 4, true, v); }
-bool ByteReader::f64le(double& v) { return readWith(take(8), 8, false, v); }
-bool ByteReader::f64be(double& v) { return readWith(take(8), 8, true, v); }
+// A single byte has no byte order, so u8 and i8 could name either one.
+bool ByteReader::u8(std::uint8_t& v) { return readWith<endian::little>(take(sizeof(v)), v); }
+bool ByteReader::i8(std::int8_t& v) { return readWith<endian::little>(take(sizeof(v)), v); }
+bool ByteReader::u16le(std::uint16_t& v) { return readWith<endian::little>(take(sizeof(v)), v); }
+bool ByteReader::u16be(std::uint16_t& v) { return readWith<endian::big>(take(sizeof(v)), v); }
+bool ByteReader::u32le(std::uint32_t& v) { return readWith<endian::little>(take(sizeof(v)), v); }
+bool ByteReader::u32be(std::uint32_t& v) { return readWith<endian::big>(take(sizeof(v)), v); }
+bool ByteReader::i16le(std::int16_t& v) { return readWith<endian::little>(take(sizeof(v)), v); }
+bool ByteReader::i16be(std::int16_t& v) { return readWith<endian::big>(take(sizeof(v)), v); }
+bool ByteReader::i32le(std::int32_t& v) { return readWith<endian::little>(take(sizeof(v)), v); }
+bool ByteReader::i32be(std::int32_t& v) { return readWith<endian::big>(take(sizeof(v)), v); }
+bool ByteReader::f32le(float& v) { return readWith<endian::little>(take(sizeof(v)), v); }
+bool ByteReader::f32be(float& v) { return readWith<endian::big>(take(sizeof(v)), v); }
+bool ByteReader::f64le(double& v) { return readWith<endian::little>(take(sizeof(v)), v); }
+bool ByteReader::f64be(double& v) { return readWith<endian::big>(take(sizeof(v)), v); }
 
 bool ByteReader::text(std::size_t size, std::string& v)
 {
